When an unmount command fails, the next step depends on words in its output: "usage", "force" and "busy". Today unmount, umountWithoutForce and umountRetry each search for those words themselves, and the first two start the busy retries with identical code. Whoever adjusts how a refusal is recognised has to find several places and keep their order right. Please have the reason for a refusal worked out in one place, and the retries for a busy device started from one place. Return values, thrown values, commands, pauses and log records must stay as they are.

The present code handles a failed unmount by looking for words in what the command printed. In unmount, a forced command whose output contains "usage" goes to umountWithoutForce, an output with "busy" goes to the retries, and any other failure is traced and thrown as the exit status. umountWithoutForce then searches the same output for "force", runs the plain command, and searches for "busy" again. umountRetry has its own search for "busy" inside its loop.

Each of these searches is correct today, but the rule that they form together is not written down anywhere. It has an order: "usage" goes before "busy", it counts only after a forced command, and "force" matters only once "usage" has been found. To learn that, I have to read two functions side by side and notice that the first condition of the second function continues a condition of the first. That is the awkwardness I want to remove.

The second problem is the duplicated start of the retries. Both unmount and umountWithoutForce write the deviceBusy warning and then call umountRetry with the converted command, busyRetries and firstPauseSeconds. If one of them ever gets a different number of retries or a different first pause, a busy device is treated differently depending on whether a forced command came first. Nothing in the code suggests that such a difference is wanted.

I therefore give the reason a type of its own. UmountRefusal has four values: busy, usage, forceRefused and other. The function refusalIn turns the output and a flag for a forced command into one of them. It uses the existing says helper with the same three words, so what matches today still matches. The order of the checks stands in one short function, where it can be read and changed as a whole.

The flag has to travel with the attempt, because the same output means different things after a forced and after a plain command. UmountAttempt already carries the command and its results, so forced belongs there and replaces the local constant in unmount. runUmount stores the refusal just before it returns false, so every failed run leaves a fresh value. A successful run leaves the field alone, which does no harm because both callers return 0 at once in that case.

With the refusal known, unmount becomes a switch over the four values. busy starts the retries, and usage goes on to umountWithoutForce. forceRefused writes the forceNotSupported error, while other traces the failure and writes unmountFailed, and both of these then reach the single throw of the exit status. I leave out a default label on purpose, so that a compiler with the usual warnings can point at this switch when somebody adds a fifth reason.

umountWithoutForce shrinks to what its name says. It no longer has to decide whether falling back makes sense, because unmount calls it only for usage. It clears forced, builds the plain command and runs it once. If that is refused as busy, it starts the retries; otherwise it goes on to unmountFailed and the dump of the mount point. That ending differs from the one in unmount, and since both leave different records in the log, I keep them separate and do not force them into a common function.

The common start of the retries becomes retryBusy, a member function of UmountAttempt that takes the plugin. A free function would not do, because trace is a protected member. UmountAttempt is nested in CQmFSPlugin and so has the access that the plugin's own members have. A new private member of the plugin would read a little more naturally, but it would need a declaration in the class, and a change that concerns only the inside of unmounting does not justify touching that interface.

I also consider folding everything into umountRetry, so that the first attempt is simply a retry without a pause. I decide against it. umountRetry takes a command line, a number of retries and a first pause, and tests call it directly with their own values. It also reports its last failure as EFiExecPipe, whereas unmount throws an int. Merging the two would change what callers catch, and that is exactly what must not happen here.

Inside umountRetry only the condition changes. It asks refusalIn with false for the flag, even if the command line being repeated is the forced one. This is deliberate: today the loop looks for "busy" and nothing else, so an output with both "usage" and "busy" counts as busy there. Passing true would make the same output count as usage, and the last retry would then not return CFI_STATUS_BUSY. A short comment says so, because the bare false invites a well-meant correction.

Take a forced command that ends with status 2 and prints "usage: [-o force] mountpoint". Under the present lines, unmount finds "usage" and calls umountWithoutForce, which finds "force", writes forceNotSupported and throws 2. Under the new lines, refusalIn returns forceRefused, and unmount itself writes forceNotSupported and throws 2. If the text is "usage: [-v] mountpoint" instead, both versions run the plain command once, and return 0 if it succeeds.

Now take a plain command that prints "/mnt/a: target is busy". Both versions write the deviceBusy warning and call umountRetry with 5 retries and a first pause of 2 seconds, so the pauses are 2, 4, 8, 16 and 32 seconds, 62 in total. If the last retry still prints "busy", the result is CFI_STATUS_BUSY. A plain command that prints "usage" without "busy" is an ordinary failure today, and it stays one, because refusalIn ignores "usage" when forced is false.

One detail needs care. executeCommand appends to the output it is given, so after a fallback the vector still holds the usage text of the forced program together with the lines of the plain command. A usage text that happens to contain "busy" therefore makes a failed plain command look busy, now as before. Emptying the vector between the runs would also alter the message in the log records, and programs read that log. I keep the accumulation and state it in the comment on the refusal field.

A test should pin the order of the rule more than the wording: forced output with "usage" and "busy" runs the plain command, forced output with "usage" and "force" throws the exit status without running a second command, and plain output with "usage" and "busy" goes to the retries. For the retries, a repeated command whose output has both words should still end in CFI_STATUS_BUSY. Comparing the complete log records in these cases would also show that both ways into the retries write the same warning. Existing tests should need no change.

@@ -26,6 +26,23 @@
 
 bool says(const std::vector<std::string>& output, const char* word) {
   return CFiStringTool::find(output, word);
+}
+
+// Why an unmount command was refused, as far as its output tells.
+enum class UmountRefusal {
+  busy,          // the device is in use, so trying again later can help
+  usage,         // a forced command printed a usage that does not mention force
+  forceRefused,  // a forced command printed a usage that does mention force
+  other,         // anything else
+};
+
+// Reads the output of a failed command. "usage" counts only after a forced command, and there it goes before "busy".
+// Example: "usage: [-o force] mountpoint" gives forceRefused after a forced command, and other after a plain one.
+UmountRefusal refusalIn(const std::vector<std::string>& output, bool forced) {
+  if (forced && says(output, "usage")) {
+    return says(output, "force") ? UmountRefusal::forceRefused : UmountRefusal::usage;
+  }
+  return says(output, "busy") ? UmountRefusal::busy : UmountRefusal::other;
 }
 
 // Example: name "st_uid" and value 0 give "<statData.st_uid>0</statData.st_uid>".
@@ -121,7 +138,21 @@
   // both are overwritten by each runUmount.
   int code = KFI_EXEC_PIPE_SUCCESS;
   int exitStatus = 0;
+  // Whether command is that of the program for forced unmounts.
+  bool forced = false;
+  // Set by each runUmount that fails. It is read from the whole output, to which each run appends, so the lines of an
+  // earlier run count too.
+  UmountRefusal refusal = UmountRefusal::other;
+
+  // Hands the command of a busy device to umountRetry, and returns or throws what that does.
+  int retryBusy(CQmFSPlugin& plugin) const;
 };
+
+int CQmFSPlugin::UmountAttempt::retryBusy(CQmFSPlugin& plugin) const {
+  plugin.trace(CFI_TRACE_WARNING, qmfs_log::deviceBusy);
+  // With 5 retries starting at 2 seconds, the pauses are 2, 4, 8, 16 and 32 seconds.
+  return plugin.umountRetry(CFiStringTool::str2tstr(command), busyRetries, firstPauseSeconds);
+}
 
 // A null mount point, or one that is not accepted, gives an invalid argument. A failed lookup
 // gives CFI_STATUS_FAILED. A mount point with nothing mounted returns 0 without running any
@@ -151,35 +182,35 @@
   std::string program;
   // Force is used only when getUmountLocation finds a program; otherwise the plain command runs
   // even when force was asked for.
-  const bool forced = force && getUmountLocation(program);
-  attempt.command = forced ? forcedUmountCommand(program, mountPoint) : umountCommand(mountPoint);
+  attempt.forced = force && getUmountLocation(program);
+  attempt.command = attempt.forced ? forcedUmountCommand(program, mountPoint) : umountCommand(mountPoint);
   if (runUmount(attempt)) return 0;
-  // Output with "usage" after a forced command sends the attempt to umountWithoutForce. Output
-  // with "busy" starts the retries. Any other failure throws the exit status as an int.
-  if (forced && says(attempt.output, "usage")) return umountWithoutForce(attempt);
-  if (says(attempt.output, "busy")) {
-    trace(CFI_TRACE_WARNING, qmfs_log::deviceBusy);
-    // With 5 retries starting at 2 seconds, the pauses are 2, 4, 8, 16 and 32 seconds.
-    return umountRetry(CFiStringTool::str2tstr(attempt.command), busyRetries, firstPauseSeconds);
-  }
-  traceUmountFailure(attempt);
-  trace(CFI_TRACE_ERROR, qmfs_log::unmountFailed);
+  // A busy device and a usage without force have another way to go on. The other two refusals are
+  // final and throw the exit status as an int.
+  switch (attempt.refusal) {
+    case UmountRefusal::busy:
+      return attempt.retryBusy(*this);
+    case UmountRefusal::usage:
+      return umountWithoutForce(attempt);
+    case UmountRefusal::forceRefused:
+      trace(CFI_TRACE_ERROR, qmfs_log::forceNotSupported);
+      break;
+    case UmountRefusal::other:
+      traceUmountFailure(attempt);
+      trace(CFI_TRACE_ERROR, qmfs_log::unmountFailed);
+      break;
+  }
   throw attempt.exitStatus;
 }
 
-// The program for forced unmounts has printed its usage: when it does know the force option there is no other way, else
-// the plain command is tried once.
+// The program for forced unmounts has printed a usage that does not mention force, so the plain command is tried once
+// in its place.
 int CQmFSPlugin::umountWithoutForce(UmountAttempt& attempt) {
-  if (says(attempt.output, "force")) {
-    trace(CFI_TRACE_ERROR, qmfs_log::forceNotSupported);
-    throw attempt.exitStatus;
-  }
+  attempt.forced = false;
   attempt.command = umountCommand(attempt.mountPoint);
   if (runUmount(attempt)) return 0;
-  if (says(attempt.output, "busy")) {
-    trace(CFI_TRACE_WARNING, qmfs_log::deviceBusy);
-    return umountRetry(CFiStringTool::str2tstr(attempt.command), busyRetries, firstPauseSeconds);
-  }
+  // A plain command is refused as busy or as other, since "usage" counts only after a forced one.
+  if (attempt.refusal == UmountRefusal::busy) return attempt.retryBusy(*this);
   trace(CFI_TRACE_ERROR, qmfs_log::unmountFailed);
   // Only the mount point is described, since the device is passed empty.
   dumpMountInformation(attempt.mountPoint, "");
@@ -187,6 +218,7 @@
 }
 
 // Runs the command once. A command that failed and nevertheless left nothing mounted has succeeded.
+// When the result is false, attempt.refusal tells why.
 bool CQmFSPlugin::runUmount(UmountAttempt& attempt) {
   trace(CFI_TRACE_PROGRESS, qmfs_log::command, attempt.command.c_str());
   attempt.code = executeCommand(attempt.command, attempt.output, attempt.exitStatus, QMFS_COMMAND_TIMEOUT);
@@ -197,6 +229,7 @@
     trace(CFI_TRACE_WARNING, qmfs_log::unmountedNevertheless);
     return true;
   }
+  attempt.refusal = refusalIn(attempt.output, attempt.forced);
   return false;
 }
 
@@ -232,7 +265,8 @@
     }
     trace(CFI_TRACE_WARNING, qmfs_log::pipeFailed, error.getCode());
     trace(CFI_TRACE_WARNING, qmfs_log::retryFailed, commandLine.c_str(), error.getExitStatus(), run.message().c_str());
-    if (says(run.output, "busy")) {
+    // Read like a plain command even when it is a forced one: here "busy" counts whatever else is printed.
+    if (refusalIn(run.output, false) == UmountRefusal::busy) {
       trace(CFI_TRACE_ERROR, qmfs_log::deviceBusy);
       if (attempt == retries) return CFI_STATUS_BUSY;
     }
